When the execution hook's wrapper around a deferred task throws before the task is done, the exception escapes from the wait and the task never becomes ready, so later waiters block forever. The task should instead complete carrying that exception, like any failed task.

RunDeferredIfOwned moves m_deferredRun into a local and calls it with no protection. That function is not the bare Execute: the launch code passes it through _ApplyExecutionHook, so foreign code runs around the task. If the wrapper throws before it reaches Execute, nothing signals m_ready. The run cannot be retried either, because m_deferredRun has been moved from and TryTakingDeferredOwnership is true for exactly one caller.

Suppose the wrapper throws std::runtime_error("hook") straight away and a caller uses WaitFor with 0 ms. At present the error leaves RunDeferredIfOwned, the task stays unready, and a second Wait from any thread blocks with nobody left to wake it. With the new handling, the error goes to SetException, m_ready is signalled and RunDeferredIfOwned returns true. WaitFor should then report the task as done, and CheckForException rethrows the runtime_error. The visible difference for callers is that this error no longer comes out of the wait itself but is carried by the task, as an exception from the work already is.

Handing the ownership back so that another waiter could retry is the obvious alternative, but the callable has been consumed and the wrapper may already have had side effects. Completing the task is simpler and matches the promise that it runs once. The failure path also clears m_work and detaches the cancel event before MarkAsReady, so that captures are released before waiters wake and a long-lived launcher keeps no link to a finished task.

An exception can also arrive after the task is done, from wrapper code that follows Execute or from an on-ready callback. The result is already published then, and overwriting it would turn a success into a failure under the feet of other waiters. So when m_ready is signalled, the exception is rethrown and still reaches the waiting caller, as it does now. Tests should pin down both sides: a wrapper that throws before Execute leaves a ready task with that exception and fires its callbacks once, while one that throws afterwards leaves the stored result alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a task's state. Execute runs the work once under the task's cancel event, stores any
  * exception, then signals the ready event, which fires the on-ready callbacks. Waiters first try
- * to run a deferred task themselves, then block through the thread's wait handler. Fields shared
+ * to run a deferred task themselves, then block through the thread's wait handler. A deferred run
+ * that throws before the task is done completes the task with that exception. Fields shared
  * across threads are copied under m_mutex, so that signals and callbacks run outside the lock.
  */
 #include "vorsys/thread/SharedState.h"
@@ -23,7 +24,21 @@
     }
     // Moved out before it runs, so m_deferredRun is left empty once the state has been run.
     std::function<void()> run = std::move(m_deferredRun);
-    run();
+    try {
+        run();
+    } catch (...) {
+        // Thrown once the task is done, by the execution hook's wrapper or an on-ready callback:
+        // the result is already published, so it is left alone.
+        if (m_ready.IsSignalled()) {
+            throw;
+        }
+        // The wrapper failed before the task was done, and nobody else can claim the run. The
+        // task ends here, as Execute would end it, or its waiters would block for ever.
+        SetException(std::current_exception());
+        m_work = nullptr;
+        RemoveCancelOnSignalCallback();
+        MarkAsReady();
+    }
     return true;
 }
 
